Let plots be exported as compressed SVG, under the `.svgz` suffix. A plot window can hold a great many dots and line segments, and each of them becomes markup in the SVG, so those exports grow large although the text compresses very well. Today `export_plot` returns false for a name ending in `.svgz` and writes no file. Such a name, in upper or lower case, should give a gzip-compressed file with the same drawing and title as the `.svg` export. A build without SVG support should keep reporting failure. The existing formats must stay as they are.

`export_plot` takes the text after the last dot of the path, lower-cases it and compares it with `svg`, `pdf` and `png`. Any other suffix falls through to `return false`. For the path `orbit.svgz` the suffix is `svgz`, which matches none of the three, so the caller gets false and no file appears. The user then has to export `orbit.svg` and compress it with another tool.

The need comes from what a recording contains. `PlotRecording` keeps a vector of shapes, and an orbit or a time series is a long run of points and short lines. `render_plot` paints them one after another, so the SVG holds markup for each shape, and most of it differs only in the coordinates. Deflate handles text of that kind very well, and `.svgz` is the established name for an SVG packed with gzip, so viewers that support it need no further hint.

`write_plot_svg` gives the generator a file name, sets the size, the view box and the title, and then paints. Everything except the file name applies equally to a compressed export. If I copied those settings into a second writer, a later change to the view box could reach one format and miss the other. I therefore move the settings and the painting into a helper, `paint_svg`, which accepts a `QSvgGenerator` whose output is already chosen. The plain writer still calls `setFileName` first, and then the same calls run in the same order as now.

For the compressed writer, the generator paints into a `QBuffer` over a `QByteArray` through `setOutputDevice`. The document has to be complete before I can pack it, because the end of a gzip file carries a checksum and the length of the uncompressed data. Holding the whole SVG in memory is acceptable here, since the recording it comes from is in memory too. A streaming device that compresses on the fly would save some of that memory, but it would need far more code than this feature deserves.

Qt has `qCompress`, but its result is not a gzip file. It starts with a 4-byte length of Qt's own, followed by a zlib stream: a 2-byte header, the deflate data and a 4-byte Adler-32 checksum. Writing that output under an `.svgz` name would produce a file that no viewer opens. The deflate data in the middle is, however, exactly what gzip stores, so only the wrapping has to change.

The alternative is to include zlib directly and let it write the gzip wrapper. That would add a dependency to the build, which cannot be done from this file alone, for the sake of 18 bytes of framing. I prefer to cut the deflate data out of the `qCompress` result and add the gzip header and trailer by hand. Both are short and fixed by the format.

The header is ten bytes: the magic pair `1f 8b`, method 8 for deflate, no flags, four zero bytes for the modification time, 2 for the strongest compression, and 255 for an unknown system. Leaving the time at zero is deliberate, because the wrapper then adds nothing that depends on when the export runs. The trailer is the CRC-32 of the uncompressed document followed by its length modulo 2^32, both with the low byte first.

Qt's `qChecksum` computes a 16-bit checksum, so it cannot fill that field. I add a small table-driven CRC-32 with the reflected polynomial 0xEDB88320, and the table is built at compile time. The usual check value settles whether it is right: the nine characters `123456789` must give 0xCBF43926, which `append_le32` writes as `26 39 f4 cb`.

The sizes are easy to verify on an example. Suppose a document of 1000 bytes for which `qCompress` returns 410 bytes. Ten of those are the prefix, the zlib header and the Adler-32, so 400 bytes of deflate data remain. With the 10-byte header and the 8-byte trailer the file is 418 bytes long, and its last four bytes are `e8 03 00 00`, which is 1000. A result of ten bytes or fewer cannot contain any deflate data, so `gzipped` returns an empty array for it and the writer reports failure.

The order of work matters for failures. The compressed writer paints and packs first and opens the destination only once the bytes exist, so a failure while painting leaves a file already at that path untouched. After that it opens the file, compares the count returned by `write` with the packed size, and calls `flush`, because `QFile` buffers its output and an error such as a full disk may show only at that point. The plain SVG writer keeps writing straight to its path, and I leave that alone.

A build without `MAPFIT_HAVE_SVG` has no generator at all, and `write_plot_svg` returns false there. The compressed writer does the same. The helpers for gzip and for painting sit inside the same conditional, since otherwise they would be unused functions in that build and could raise warnings.

`write_plot_svgz` goes into an unnamed namespace, because the header declares only the three existing writers and callers can reach the new format through `export_plot`. The branch there follows the one for `svg`. The suffix is already lower-cased, so `orbit.SVGZ` works as well. A name like `orbit.svg.gz` has the suffix `gz` and is still refused, and I keep it that way because `.svgz` is the name viewers recognise.

On the calling side, the frame's menu code and the frame window both pass a path and a title to `export_plot` and use its boolean result, so neither has to change for the new suffix to work. Whether the save dialog offers `.svgz` among its filters still has to be checked; probably it lists only the three present formats, and then the user types the suffix. The comment on `export_plot` in `plot_recording.h` also names just those three and deserves a follow-up.

A test should export a small recording to `plot.svgz` in a temporary directory, expect true, and check that the file starts with `1f 8b 08`. It can then decompress the file, or load it with Qt's SVG renderer where that supports compression, and look for the title and the canvas size. A second case should use an upper-case suffix, and a third should use a directory that does not exist and expect false. The same recording exported as `.svg` should still give a plain document, which guards the settings that have moved into `paint_svg`. In a build without SVG support the expected result for `.svgz` is false.

@@ -3,11 +3,14 @@
  * exports on that one routine. fitted finds the centred rectangle that keeps the canvas's
  * proportions inside a target. render_plot paints into that rectangle, and canvas_point inverts
  * the same mapping, so the two must change together. The SVG, PDF and PNG writers each size a
- * paint device from the recording and call render_plot; export_plot picks a writer by the file's
- * suffix.
+ * paint device from the recording and call render_plot; the compressed SVG (.svgz) is the same
+ * drawing, painted into memory and packed as a gzip file. export_plot picks a writer by the
+ * file's suffix.
  */
 #include "windowing/qt/plot_recording.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageSize>
@@ -16,7 +19,9 @@
 #include <QSvgGenerator>
 #endif
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "windowing/canvas.h"
 #include "windowing/qt/console_view.h"
@@ -36,6 +41,73 @@
                                            (target.height() - size.height()) / 2),
                 size);
 }
+
+#ifdef MAPFIT_HAVE_SVG
+
+// The table of gzip's CRC-32: entry n is the checksum step for the byte n, with the reflected
+// polynomial 0xEDB88320.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+// The CRC-32 of bytes; "123456789" gives 0xCBF43926. (qChecksum has 16 bits only.)
+std::uint32_t gzip_crc(const QByteArray& bytes) {
+  static constexpr std::array<std::uint32_t, 256> table = make_crc_table();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc = table[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFFu] ^ (crc >> 8);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends value as four bytes, the low one first: 1000 becomes e8 03 00 00.
+void append_le32(QByteArray& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.append(static_cast<char>((value >> shift) & 0xFFu));
+  }
+}
+
+// bytes as the contents of a gzip file; empty when they could not be compressed.
+QByteArray gzipped(const QByteArray& bytes) {
+  // qCompress returns a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+  // Adler-32. gzip wants the same deflate data between a header and a trailer of its own.
+  constexpr int kBefore = 4 + 2;
+  constexpr int kAfter = 4;
+  const QByteArray packed = qCompress(bytes, 9);
+  if (packed.size() <= kBefore + kAfter) return QByteArray();
+  // Magic number, method 8 (deflate), no flags, modification time 0 so that the wrapper does not
+  // depend on the clock, 2 for the strongest compression, 255 for an unknown system.
+  constexpr std::array<char, 10> header = {'\x1f', '\x8b', '\x08', '\0',   '\0',
+                                           '\0',   '\0',   '\0',   '\x02', '\xff'};
+  QByteArray out(header.data(), static_cast<int>(header.size()));
+  out.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+  append_le32(out, gzip_crc(bytes));
+  // The uncompressed length modulo 2^32, as the format defines it.
+  append_le32(out, static_cast<std::uint32_t>(bytes.size()));
+  return out;
+}
+
+// Paints the plot through svg, whose file name or output device the caller has set; both SVG
+// exports share it, so they hold the same drawing.
+bool paint_svg(QSvgGenerator& svg, const PlotRecording& plot, const QString& title) {
+  svg.setSize(plot.size);
+  // A view box equal to the size makes one SVG unit one canvas pixel.
+  svg.setViewBox(QRect(QPoint(0, 0), plot.size));
+  svg.setTitle(title);
+  QPainter painter;
+  if (!painter.begin(&svg)) return false;
+  render_plot(painter, plot, QRectF(QPointF(0, 0), plot.size));
+  // end() finishes the document, so its result is the painting's result.
+  return painter.end();
+}
+
+#endif
 
 }  // namespace
 
@@ -155,17 +227,36 @@
 #else
   QSvgGenerator svg;
   svg.setFileName(path);
-  svg.setSize(plot.size);
-  // A view box equal to the size makes one SVG unit one canvas pixel.
-  svg.setViewBox(QRect(QPoint(0, 0), plot.size));
-  svg.setTitle(title);
-  QPainter painter;
-  if (!painter.begin(&svg)) return false;
-  render_plot(painter, plot, QRectF(QPointF(0, 0), plot.size));
-  // end() finishes the file, so its result is the export's result.
-  return painter.end();
+  return paint_svg(svg, plot, title);
 #endif
 }
+
+namespace {
+
+// The drawing of write_plot_svg as a gzip-compressed file; reached through export_plot.
+bool write_plot_svgz(const PlotRecording& plot, const QString& path, const QString& title) {
+#ifndef MAPFIT_HAVE_SVG
+  // As for the plain SVG: without SVG support the export always reports failure.
+  return false;
+#else
+  QByteArray document;
+  QBuffer buffer(&document);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  if (!paint_svg(svg, plot, title)) return false;
+  buffer.close();
+  const QByteArray packed = gzipped(document);
+  if (packed.isEmpty()) return false;
+  // Opened only now, so a failure above leaves a file already at path as it was.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // flush() brings out the errors that QFile's buffering would otherwise hide.
+  return file.write(packed) == packed.size() && file.flush();
+#endif
+}
+
+}  // namespace
 
 bool write_plot_pdf(const PlotRecording& plot, const QString& path, const QString& title) {
   QPdfWriter pdf(path);
@@ -203,6 +294,7 @@
   // suffix returns false without writing.
   const QString suffix = path.section('.', -1).toLower();
   if (suffix == QStringLiteral("svg")) return write_plot_svg(plot, path, title);
+  if (suffix == QStringLiteral("svgz")) return write_plot_svgz(plot, path, title);
   if (suffix == QStringLiteral("pdf")) return write_plot_pdf(plot, path, title);
   if (suffix == QStringLiteral("png")) return write_plot_png(plot, path, png_width);
   return false;
